EUC-JP text that contains a three-byte character (0x8F followed by two bytes) comes out garbled after it: the third byte is joined to whatever follows, which can even swallow an ASCII character such as "<". Such a character should become a single "?" and the text after it should convert correctly.

The loop in `EucToSjis` knows ASCII, the 0x8E prefix and two-byte pairs. EUC-JP also has a three-byte form for JIS X 0212, which is 0x8F followed by two bytes from 0xA1 to 0xFE. A 0x8F currently falls into the final branch, which looks up a pair and advances by 2. The third byte is then read as the start of the next unit, so the following high-bit bytes are paired one byte out of step.

Take 0x8F 0xB0 0xC1 followed by 0xA4 0xA2, which is the hiragana "あ". Today the first two bytes give "?", then 0xC1 0xA4 is looked up as a pair and gives an unrelated kanji, and 0xA2 is left over as a half-width character. With the change the first three bytes give one "?", and 0xA4 0xA2 gives 0x82 0xA0 as it should. If the same character is followed by "<", the loop today pairs 0xC1 with the "<" and the markup character is lost. `page.cpp` uses this result as the text of a page, so that loss probably matters there.

I output "?" because the pair arithmetic has no place for a JIS X 0212 character. A few of these characters probably do exist in code page 932, but reaching them would take a separate mapping table. The first two bytes already produce "?" today, so the real correction is that the third byte is consumed too. Simply skipping the 0x8F would be worse, because the remaining two bytes would then be shown as a wrong kanji.

The new branch requires both following bytes to be in range and present in the input. A 0x8F followed by ASCII, or cut off at the end, therefore takes the same path as now. A test should pin down a three-byte character before hiragana, before "<", at the very end of the input, and twice in a row. One "?" for three input bytes stays well within the size of the output buffer.

@@ -71,6 +71,15 @@
   return out + c.size;
 }
 
+// Whether a byte can be the second or third of an EUC-JP character.
+inline bool IsEucTrail(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// Whether a three-byte EUC-JP character (JIS X 0212: 0x8F and two trail bytes) starts at `p`,
+// with `left` bytes to the end of the input.
+inline bool StartsThreeByteChar(const unsigned char* p, size_t left) {
+  return left >= 3 && p[0] == 0x8F && IsEucTrail(p[1]) && IsEucTrail(p[2]);
+}
+
 }  // namespace
 
 std::string EucToSjis(std::string_view bytes) {
@@ -89,6 +98,11 @@
     } else if (c1 == 0x8E) {
       dst = Put(dst, tables.widened[in[i + 1]]);
       i += 2;
+    } else if (StartsThreeByteChar(in + i, n - i)) {
+      // The arithmetic has no place for JIS X 0212. All three bytes go together, or the third
+      // would pair with the byte after it and shift the rest of the text.
+      *dst++ = '?';
+      i += 3;
     } else {
       dst = Put(dst, tables.pairs[(static_cast<size_t>(c1 & 0x7F) << 7) | (in[i + 1] & 0x7F)]);
       i += 2;
